The peer searches of the pathfinding benchmark repeat the flat grid's own rules by hand. FlatAStar::Find turns a flat index back into a column and row in three places. The choice between the straight and the diagonal cost table stands in both FlatAStar and FlatDijkstra. The A* also records and queues its start cell separately from the neighbours it reaches. A slip in one copy would quietly skew a comparison. Please have each of these rules stated once, with the same routes, costs, tie order and counters as today, and without adding avoidable work to the timed loops.

FlatGrid defines how a cell becomes a flat index: Index adds one to the row and the column for the blocked border and multiplies the row by stride. Nothing next to it defines the way back. FlatAStar::Find therefore writes the remainder and the quotient by stride, each less one, for the cell it pops, for the cells of the finished route and for each neighbour it queues. These three copies have to agree with Index, yet they sit far from it.

The step cost has the same problem across two classes. Both the A* and the Dijkstra add the two codes and then pick grid.diagonal or grid.straight by the lowest bit of the direction. That odd directions are diagonal is a property of the offset table, so it belongs with the grid. I give FlatGrid two small members, Cell as the inverse of Index and StepCost for the table choice, and both searches call them.

StepCost takes the code of the cell being left, not its index. Both loops read that code once into here before they visit the eight neighbours. If StepCost took two indices, it would read the code again for each neighbour. The compiler might not be able to hoist that read, because the loops write to other arrays and a uint8_t read may alias them. These classes are the yardstick for our own search, so I do not want to slow them and thereby flatter our ratio.

The third repetition is inside the A*. The start is recorded by Reach and then pushed with its estimate, while a neighbour is recorded by Reach, has its coordinates worked out, and is pushed and sifted into the heap. Both do the same thing: record cost and predecessor, then queue the cell at cost plus estimate. I make this one local lambda in Find, which replaces the member Reach. A member that also queued would need the grid, the goal and the sequence counter as parameters or as extra state. The lambda captures them, and seq stays a local that starts at zero for every query.

Octile changes to take two CPoint2i values, since its callers now have cells and not loose coordinates. Its arithmetic is the same. As an example, take a stride of 347 and cell (3, 2). Index gives 3 * 347 + 4, which is 1045. Today the inline expressions give 1045 % 347 - 1 = 3 and 1045 / 347 - 1 = 2, and Cell(1045) gives the same (3, 2). With a goal at (10, 4) the distances are 7 and 2, so Octile answers 3 * 2 + 2 * 5 = 16 both before and after. If the cell's cost is 6.0, its queued f is 22.0 either way.

For the step cost, take a cell with code 2 and a neighbour with code 5. The sum is 7, so direction 1 reads diagonal[7] and direction 2 reads straight[7], under the present lines and through StepCost alike. The value is then added to g or c as before, so the floating-point results do not move. That matters because Find drops a popped entry whose f is not exactly g plus the estimate, and the queued value and the checked value must still come from the same sum.

The start cell needs a closer look. Today it is pushed without push_heap; the lambda does call push_heap, but on a heap of one element that changes nothing. Its f is now 0.0 plus the estimate instead of a cast of the estimate, which is the same double. It still takes sequence number 0, and the neighbours are numbered in the same order, so ties in Later are broken as they are now. The estimate for the start now comes from its flat index, which gives the same cell for any start inside the grid, and the benchmark's queries are probably all such cells.

The checks to watch are the benchmark's own counters: found, differ and cost_over_flat for the grid search, and flat_cells and differ for the flood, should be identical before and after. The median times of the two peers should also be compared in an optimised build, since the lambda is called from two places and I am only assuming that the compiler treats it as well as the former code. A separate unit test would add little here, though a check that Cell undoes Index across the grid would pin down the one new relation.

@@ -87,6 +87,14 @@
   double straight[511] = {}, diagonal[511] = {};
   int offset[8] = {};
   int Index(const CPoint2i& c) const { return (c.m_nY + 1) * stride + c.m_nX + 1; }
+  // The cell at a flat index: the inverse of Index.
+  CPoint2i Cell(int i) const { return {i % stride - 1, i / stride - 1}; }
+  // The cost of a step in the direction (the odd ones are diagonal) from a cell of the given code,
+  // which a search reads once for all eight, to the cell at flat index `to`.
+  double StepCost(int fromCode, int to, int direction) const {
+    const int sum = fromCode + code[static_cast<size_t>(to)];
+    return (direction & 1) ? diagonal[sum] : straight[sum];
+  }
 };
 
 const FlatGrid& CampaignFlatGrid() {
@@ -122,8 +130,8 @@
 }
 
 // The grid search's estimate, inlined.
-inline int Octile(int ax, int ay, int bx, int by) {
-  const int dx = std::abs(ax - bx), dy = std::abs(ay - by);
+inline int Octile(const CPoint2i& a, const CPoint2i& b) {
+  const int dx = std::abs(a.m_nX - b.m_nX), dy = std::abs(a.m_nY - b.m_nY);
   return 3 * std::min(dx, dy) + 2 * (std::max(dx, dy) - std::min(dx, dy));
 }
 
@@ -156,22 +164,28 @@
     const int first = grid.Index(start), target = grid.Index(goal);
     m_open.clear();
     uint32_t seq = 0;
-    Reach(first, 0.0, -1);
-    m_open.push_back({static_cast<double>(Octile(start.m_nX, start.m_nY, goal.m_nX, goal.m_nY)),
-                      seq++, first});
+    // Records the way to a cell and queues the cell at its cost plus the estimate to the goal.
+    const auto reach = [&](int cell, double g, int prev) {
+      const size_t i = static_cast<size_t>(cell);
+      m_stamp[i] = m_nStamp;
+      m_g[i] = g;
+      m_prev[i] = prev;
+      m_open.push_back({g + Octile(grid.Cell(cell), goal), seq++, cell});
+      std::push_heap(m_open.begin(), m_open.end(), Later());
+    };
+    reach(first, 0.0, -1);
     int taken = 0;
     while (!m_open.empty()) {
       std::pop_heap(m_open.begin(), m_open.end(), Later());
       const Entry e = m_open.back();
       m_open.pop_back();
-      const int x = e.cell % grid.stride - 1, y = e.cell / grid.stride - 1;
       const double g = m_g[static_cast<size_t>(e.cell)];
-      if (e.f != g + Octile(x, y, goal.m_nX, goal.m_nY)) continue;
+      if (e.f != g + Octile(grid.Cell(e.cell), goal)) continue;
       if (e.cell == target) {
         route.push_back(to);
         for (int i = m_prev[static_cast<size_t>(e.cell)]; i >= 0 && i != first;
              i = m_prev[static_cast<size_t>(i)])
-          route.push_back(map.CellCentre(CPoint2i(i % grid.stride - 1, i / grid.stride - 1)));
+          route.push_back(map.CellCentre(grid.Cell(i)));
         std::reverse(route.begin(), route.end());
         return true;
       }
@@ -190,14 +204,10 @@
       for (int d = 0; d < 8; ++d) {
         if (!usable[d]) continue;
         const int ni = e.cell + grid.offset[d];
-        const int sum = here + grid.code[static_cast<size_t>(ni)];
-        const double ng = g + ((d & 1) ? grid.diagonal[sum] : grid.straight[sum]);
+        const double ng = g + grid.StepCost(here, ni, d);
         if (m_stamp[static_cast<size_t>(ni)] == m_nStamp && !(ng < m_g[static_cast<size_t>(ni)]))
           continue;
-        Reach(ni, ng, e.cell);
-        const int nx = ni % grid.stride - 1, ny = ni / grid.stride - 1;
-        m_open.push_back({ng + Octile(nx, ny, goal.m_nX, goal.m_nY), seq++, ni});
-        std::push_heap(m_open.begin(), m_open.end(), Later());
+        reach(ni, ng, e.cell);
       }
     }
     return false;
@@ -215,11 +225,6 @@
       return a.f > b.f || (a.f == b.f && a.seq < b.seq);
     }
   };
-  void Reach(int cell, double g, int prev) {
-    m_stamp[static_cast<size_t>(cell)] = m_nStamp;
-    m_g[static_cast<size_t>(cell)] = g;
-    m_prev[static_cast<size_t>(cell)] = prev;
-  }
   std::vector<double> m_g;
   std::vector<int32_t> m_prev;
   std::vector<uint32_t> m_stamp, m_taken;
@@ -361,8 +366,7 @@
         if (!grid.open[static_cast<size_t>(ni)]) continue;
         const uint32_t mark = m_stamp[static_cast<size_t>(ni)];
         if (mark == doneMark) continue;
-        const int sum = here + grid.code[static_cast<size_t>(ni)];
-        const double nc = c + ((d & 1) ? grid.diagonal[sum] : grid.straight[sum]);
+        const double nc = c + grid.StepCost(here, ni, d);
         if (mark == reachedMark && !(nc < m_cost[static_cast<size_t>(ni)])) continue;
         m_stamp[static_cast<size_t>(ni)] = reachedMark;
         m_cost[static_cast<size_t>(ni)] = nc;
